An installation on a slow line cannot give the update check more time. Product.cfg can change the update server's host and port, but the waits for the connection and for the answer are fixed. Let `UpdateConnectWaitSeconds` and `UpdateAnswerWaitSeconds` set these waits in whole seconds, up to 120. A missing or unusable value must keep today's wait, and the answer wait must not end before the connection wait.

`MakeUpdateCheckRequest` fills the request for this installation. It takes `UpdateServerHost` and `UpdateServerPort` from the product settings, but it never assigns `connectTimeoutMs` or `totalTimeoutMs`. Both therefore keep the defaults of `SUpdateCheckRequest`, which are 5000 and 15000 milliseconds. A site whose server regularly needs 20 seconds to answer has no way to allow for that without a rebuild. The manual check in the frame and the automatic one in the update dialog both start from this function, so reading the waits here gives both checks the same values.

The port code already has the rule I want for a numeric setting: the whole text must be a decimal number within a range, and anything else gives the default. Copying that `strtol` test twice more would be clumsy, so I move it into `NumberSetting`, which takes the largest accepted value and a fallback. The port then passes 65535 and `kDefaultPort`, which accepts the same values as the present `number < 65536`. `WaitSettingMs` builds on it and converts seconds to milliseconds. I choose seconds because nobody needs finer steps in a settings file, and the check's own notices probably give their waits in seconds too. Raising the constants instead would make every installation wait longer for a dead server.

The range needs care at both ends. Zero must not get through, because the transfer library probably treats a total timeout of 0 as no limit at all. At the upper end I stop at 120 seconds, so that a mistyped figure cannot keep a check running for hours. A value above the limit falls back to the default and is not clamped, which is how a bad port is treated. The limit also keeps the multiplication by 1000 far from overflow, even where `long` has 32 bits.

The two waits also depend on each other. The total time includes connecting, so a total below the connection wait would cut the connection attempt short, and a notice naming the connection wait would then give the wrong figure. I therefore raise the total to the connection wait when it is smaller. With the defaults this changes nothing, since 15000 is already above 5000.

With `UpdateAnswerWaitSeconds=40` and no connection setting, the present lines leave the waits at 5000 and 15000, while the new lines give 5000 and 40000. With only `UpdateConnectWaitSeconds=30`, they give 30000 for both. Values such as `0`, `-3`, `12s` or `500` leave the default in place. A test should pin down those cases, the accepted limit of 120, and an answer wait set below the connection wait. It should also confirm that a port of 65535 is accepted and that 65536 still gives 80.

@@ -25,6 +25,27 @@
 const char* const kLongerSize = "longer";
 // The receive window of a request that reads little of what may be a large body.
 constexpr int kCheckWindowBytes = 64 * 1024;
+// The longest wait the product settings may ask for: a mistyped figure must
+// not keep a check under way for hours.
+constexpr long kLongestWaitSeconds = 120;
+
+// A product setting that is a decimal number from 1 to `largest`; `fallback`
+// when it is missing or anything else.
+long NumberSetting(const char* name, long largest, long fallback)
+{
+    const CString text = GetProductSetting(name);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool usable = !text.IsEmpty() && *end == '\0' && number > 0 && number <= largest;
+    return usable ? number : fallback;
+}
+
+// A wait the product settings give in whole seconds, in milliseconds.
+long WaitSettingMs(const char* name, long fallbackMs)
+{
+    const long seconds = NumberSetting(name, kLongestWaitSeconds, 0);
+    return seconds > 0 ? seconds * 1000 : fallbackMs;
+}
 
 struct SUpdateNotice {
     EUpdateCheckResult result;
@@ -153,12 +174,11 @@
 {
     SUpdateCheckRequest request;
     request.serverHost = GetProductSetting("UpdateServerHost", theApp.m_strUpdateServerHost);
-    const CString port = GetProductSetting("UpdateServerPort");
-    char* end = nullptr;
-    const long number = std::strtol(port, &end, 10);
-    request.serverPort = (!port.IsEmpty() && *end == '\0' && number > 0 && number < 65536)
-                             ? static_cast<int>(number)
-                             : kDefaultPort;
+    request.serverPort = static_cast<int>(NumberSetting("UpdateServerPort", 65535, kDefaultPort));
+    request.connectTimeoutMs = WaitSettingMs("UpdateConnectWaitSeconds", request.connectTimeoutMs);
+    // The whole answer's wait includes connecting, so it is never the shorter one.
+    request.totalTimeoutMs =
+        std::max(WaitSettingMs("UpdateAnswerWaitSeconds", request.totalTimeoutMs), request.connectTimeoutMs);
     request.productId = theApp.m_strProductId;
     request.productIdFile = theApp.m_strProductIdFilePath;
     request.localUpdateFile = theApp.m_strUpdateDataPath;
